The test that compares per-object encryption keys with hashlib uses only small object numbers and freshly made objects. A key derivation that dropped the second byte of the object number, or ignored the generation, would therefore still pass. The test should also cover an object numbered above 255 and an object whose generation is above 255, including a string held by that second object, for each key version it already runs. When a derived key is wrong, the failure message should give the key version, object number and generation instead of a bare index.

EveryObjectGetsItsOwnKeyFromNumberAndGeneration is meant to show that an object's key depends on its number and its generation. The values it feeds in are too small to show that. `three` is the first dictionary whose number reaches 3, `four` is the next dictionary, and `inside` is a string put into `three`. The three key versions share one document, so the numbers climb by only a few per round and stay far below 256. All of these dictionaries are freshly made, so their generation is probably 0 throughout.

The standard's derivation hashes the document key, then the low three bytes of the object number, then the low two bytes of the generation, low byte first. For number 3 and generation 0, the five bytes after the key are 03 00 00 00 00. An implementation that wrote the low number byte and four constant zeros would hash exactly the same input. The comparison with hashlib is sound, but it never sees an input on which such an implementation differs from a correct one.

I add two objects to each round. The first is `high`, made by creating dictionaries until the number reaches 0x102, the same approach the test already uses to reach 3. If numbering continues one at a time in the first round, `high` is 258 with generation 0, and the five bytes become 02 01 00 00 00. A derivation that keeps only the low number byte hashes 02 00 00 00 00 instead and fails. The second is `aged`, whose generation is 0x0201. For number 259 its five bytes are 03 01 00 01 02. The two generation bytes differ, so a derivation that swaps them fails as well as one that leaves them out.

The generation is the awkward part. Destroying an object and making another would probably reuse the number with a higher generation, but reaching 0x0201 that way takes hundreds of cycles and ties this test to the reuse policy. The storage header declares ObxDocEntry, which gives the table entry, and ObxDocGetIndirect, which returns a reference carrying the entry's generation. Setting the field and then taking a new reference is direct. The new reference is necessary because the value from ObxNewDict still carries the old generation and would be stale. An ASSERT_EQ on the generation confirms the set-up before any key is derived.

A string inside `aged` deserves its own case. A direct composite records its container by the second word of the container's value, and that word does not include the generation. The key of a held string therefore depends on the generation being fetched from the holder's entry. With the present strings, whose holder probably has generation 0, losing it on the way would go unnoticed. `insideAged` must produce the same key as `aged`.

The present loop finds the holder by comparing both words of `obj` with those of `inside`, and falls back to the object itself. A second string would need a second comparison in that expression. I pair each value with its holder in a small table instead, so the expected input is read straight from the pair. The loop binds `obj` and `holder`, and the ObxObjCryptKey call and the length assertion keep working on `obj`.

The count of distinct keys has to change with the table. There are now six values per round, but each string shares its holder's key, so the set must hold four keys instead of two. The final comparison covers eighteen keys instead of nine, and a bare index no longer says much about which one is wrong. I record a label with the version, number and generation next to each input and print it on a mismatch.

The third byte of the number stays zero, since filling it would take more than 65535 objects and push the table well past the fixture's memory budget of 200000. A few hundred small dictionaries should stay well inside that budget. The existing checks for the temporary file and for a string without a holder still use `three` and a loose string, so they are unaffected. Python still runs once for all the inputs.

@@ -235,9 +235,10 @@
   return bytes;
 }
 
-// Every object its own key stream: with key version 0 as with 1, and with long keys.
+// Every object its own key stream: with key version 0 as with 1, with long keys, and with numbers
+// and generations that need more than one byte.
 TEST_F(Crypt, EveryObjectGetsItsOwnKeyFromNumberAndGeneration) {
-  std::vector<std::string> inputs, ours;
+  std::vector<std::string> inputs, ours, labels;
   for (int32_t version : {0, 1, 2}) {
     // Version 2 uses a 16-byte key, whose derived key (16 + 5 = 21) is cut to 16. The 5-byte key
     // yields 10.
@@ -246,23 +247,42 @@
     ObxObj three = ObxNewDict(doc_, 1, 1);
     while (ObxObjGetNumber(three) < 3) three = ObxNewDict(doc_, 1, 1);
     ObxObj four = ObxNewDict(doc_, 1, 1);
+    // A number past 255, so that its second byte counts too.
+    ObxObj high = ObxNewDict(doc_, 1, 1);
+    while (ObxObjGetNumber(high) < 0x102) high = ObxNewDict(doc_, 1, 1);
+    // A generation with two different bytes, set in the entry. The value ObxNewDict gave is stale
+    // after that, so the reference is taken anew.
+    ObxObj aged = ObxNewDict(doc_, 1, 1);
+    const uint32_t agedNumber = ObxObjGetNumber(aged);
+    ObxDocEntry(doc_, agedNumber, true)->generation = 0x0201;
+    aged = ObxDocGetIndirect(doc_, agedNumber);
+    ASSERT_EQ(ObxObjGeneration(aged), 0x0201);
     ObxObj inside = ObxNewString(doc_, 0, "x", 1);
     ObxDictPut(three, QKAtomFromString("S"), inside);
+    ObxObj insideAged = ObxNewString(doc_, 0, "x", 1);
+    ObxDictPut(aged, QKAtomFromString("S"), insideAged);
+    // A string's expected input uses the number and generation of the object that holds it.
+    struct Held {
+      ObxObj obj;
+      ObxObj holder;
+    };
+    const Held values[] = {{three, three}, {four, four},    {high, high},
+                           {aged, aged},   {inside, three}, {insideAged, aged}};
     std::set<std::string> keys;
-    for (ObxObj obj : {three, four, inside}) {
+    for (const auto& [obj, holder] : values) {
       uint8_t k[kObxObjectKeyRoom];
       // Any stream other than the two temporary files counts. ObxObjCryptKey only compares the
       // pointer and does not use it as a stream.
       int32_t n = ObxObjCryptKey(doc_, obj, doc_->source ? doc_->source : reinterpret_cast<QKStm*>(this), false, k);
       ASSERT_EQ(n, key.size() + 5 < 16 ? static_cast<int32_t>(key.size()) + 5 : 16) << version;
-      // The string lives inside three, so its expected input uses three's number and generation.
-      ObxObj holder = obj.a == inside.a && obj.b == inside.b ? three : obj;
+      labels.push_back("version " + std::to_string(version) + ", object " + std::to_string(ObxObjGetNumber(holder)) +
+                       ", generation " + std::to_string(ObxObjGeneration(holder)));
       inputs.push_back(ObjectKeyInput(key, ObxObjGetNumber(holder), ObxObjGeneration(holder)));
       ours.push_back(Hex(k, n));
       keys.insert(Hex(k, n));
     }
-    // three and inside share one key and four has its own, which makes two distinct keys.
-    EXPECT_EQ(keys.size(), 2u) << "a string takes the key of the object that holds it";
+    // Each string shares its holder's key, so the six values have four distinct keys.
+    EXPECT_EQ(keys.size(), 4u) << "a string takes the key of the object that holds it";
     // The temporary file holds plain text; a value that no indirect object holds has no key.
     uint8_t k[kObxObjectKeyRoom];
     EXPECT_EQ(ObxObjCryptKey(doc_, three, doc_->tempWrite, true, k), 0);
@@ -275,7 +295,7 @@
   std::vector<std::string> digests = PythonDigests(inputs, folder_);
   ASSERT_EQ(digests.size(), inputs.size()) << "python3 did not answer";
   // The derived key is the first n bytes of the full 16-byte digest.
-  for (size_t i = 0; i < ours.size(); i++) EXPECT_EQ(ours[i], digests[i].substr(0, ours[i].size())) << i;
+  for (size_t i = 0; i < ours.size(); i++) EXPECT_EQ(ours[i], digests[i].substr(0, ours[i].size())) << labels[i];
 }
 
 TEST_F(Crypt, TheFiltersDecipherAndEncipher) {
